When two current tournaments belong to opened stadiums of the same highest required level, `Tournaments::findActiveTournamentEndingSoonest` returns whichever one it meets first. A player who has already entered one of them can therefore be offered the other, and has to look for the tournament they are playing. On such a tie, the tournament the player has entered should be returned. The stadium level must still decide first, so an entered tournament of a lower stadium does not win. If the player has entered neither or both of the tied tournaments, the result should stay as it is today.

`findActiveTournamentEndingSoonest` walks the manager's tournaments and, for each one, the stadiums. It passes over a stadium whose id does not match, whose level is 0 or which is not opened. What remains is ranked by level alone: a tournament replaces `picked` when nothing is picked yet or when `level > pickedLevel`. Because that comparison is strict, an equal level never replaces the earlier pick, and the comment above it says so.

That rule is harmless while levels differ, but on a tie the answer depends only on iteration order. `getTournaments` hands out an `unordered_map` keyed by tournament id, so the order carries no meaning for the player. The tournaments view controller takes this result as the current tournament. If the player has paid to enter one of two tied tournaments, being shown the other is the wrong answer, and the program already knows better: `Tournament` offers `getIsBoughtIn`.

Take the levels from the existing comment, 5, 12 and 12, met in that order, and suppose the player has entered the third tournament. Under the present lines the first gives `pickedLevel` 5, the second raises it to 12, and the third fails `12 > 12`, so the second is returned. With the new comparison the first two steps are the same. At the third the levels are equal, the candidate is entered and the best so far is not, so the third is returned. If the player has instead entered the level 5 tournament, the levels differ at the second step, 12 beats 5, and entry is not consulted at that step.

I put the comparison into a small `outranks` helper instead of adding a clause to the `if`. The order of the questions matters: an empty best loses to anything, then the level decides if it differs, and entry is asked only when the levels are equal. In a single boolean expression it would be easy to let an entered tournament beat a higher stadium by mistake. The tournament and its level are always replaced together, so a `Candidate` struct holds both, and the helper takes two of them.

The function's name suggests a different tie-break, the earliest end time. I don't want that here, because the declared contract says that end times play no part. Ordering ties by id would make the result independent of the map, but it would also change the answer for players who have entered nothing, and it would still ignore the entry. Preferring the entered tournament changes the result only when there is a reason the player would recognise.

When the player has entered neither or both of the tied tournaments, `outranks` returns false and the first one met stays, exactly as now. The check for an empty best also keeps the present behaviour in which the first qualifying tournament is always accepted, whatever its level. A tournament without any user state should read as not entered. That is probably what `getIsBoughtIn` gives for an empty state, but it still has to be checked.

One consequence deserves attention. The search does not compare end times with the clock, so an entered tournament that has just ended would win a tie for as long as the manager still holds it. An ended tournament can already be returned today, and the manager probably replaces its set on a refresh, so I leave that rule alone. The file's opening comment does need mending, since it says that the two searches look only at world keys, and that is no longer the whole truth for this one.

A test should use two opened stadiums of equal level with one tournament each, mark one as entered, and expect that one. It should then mark the other instead, because one of the two arrangements would pass today by luck of the map order. Two further cases are worth pinning down: an entered tournament at level 5 must lose to an unentered one at level 12, and a tie with no entry must still return the first tournament in the map's own order.

@@ -1,8 +1,10 @@
 /*
  * Answers each question about tournaments afresh from the managers' current state, without
  * caching. The starter checks compare the end time with the device clock, whereas the two searches
- * over stadiums look only at which stadiums the player has a world key for. Those searches make
- * one pass and keep the best candidate so far, returning null when nothing qualifies.
+ * over stadiums ignore the clock and consider the stadiums the player has a world key for. Those
+ * searches make one pass and keep the best candidate so far, returning null when nothing qualifies.
+ * Between stadiums of equal level, the search for the current tournament prefers the one that the
+ * player has entered.
  */
 #include "game/GZTournaments.h"
 
@@ -29,6 +31,25 @@
 bool isOpened(const tournament::Stadium& stadium)
 {
     return Resources::hasWorldKey(stadium.getRequiredAchievementLevel());
+}
+
+// A tournament that may be offered, with the required level of its stadium.
+struct Candidate
+{
+    std::shared_ptr<tournament::Tournament> offer;
+    int level = 0;
+};
+
+// Whether the challenger, which holds a tournament, replaces the best candidate so far, which may
+// still be empty.
+bool outranks(const Candidate& challenger, const Candidate& best)
+{
+    if (!best.offer)
+        return true;
+    if (challenger.level != best.level)
+        return challenger.level > best.level;
+    // Entry only breaks ties: an entered tournament never beats one of a higher stadium.
+    return challenger.offer->getIsBoughtIn() && !best.offer->getIsBoughtIn();
 }
 
 } // namespace
@@ -61,8 +82,7 @@
 {
     tournament::TournamentManager* manager = tournament::TournamentManager::getInstance();
     const std::vector<tournament::Stadium> stadiums = manager->getStadiums();
-    std::shared_ptr<tournament::Tournament> picked;
-    int pickedLevel = 0;
+    Candidate best;
     for (const auto& entry : manager->getTournaments())
     {
         if (!entry.second)
@@ -74,16 +94,14 @@
             const int level = stadium.getRequiredAchievementLevel();
             if (stadium.getId() != entry.second->getStadiumId() || level == 0 || !isOpened(stadium))
                 continue;
-            // The strict comparison keeps the first tournament met on a tie: with levels 5, 12 and
-            // 12 in that order, the second is returned.
-            if (!picked || level > pickedLevel)
-            {
-                picked = entry.second;
-                pickedLevel = level;
-            }
+            // With levels 5, 12 and 12 in that order, the second tournament is returned, unless the
+            // player has entered the third and not the second.
+            const Candidate candidate{entry.second, level};
+            if (outranks(candidate, best))
+                best = candidate;
         }
     }
-    return picked;
+    return best.offer;
 }
 
 std::shared_ptr<tournament::Tournament> Tournaments::findNextActiveTournament()
